When the dialled number is wider than the field, it stays centred and runs out on both sides. Someone typing or correcting the end of a very long number then sees neither the last digits nor the cursor, and nothing shows that digits are cut off.

A number that does not fit should move with the cursor so that the cursor stays inside the field, and its digits should fade out at a side where more are hidden. Tapping and cursor positions must agree with what is drawn. A number that fits must stay centred and look as it does now.

The horizontal placement of the whole number comes from `left()`, which returns `(width() - contentWidth()) / 2` and nothing else. While the number fits, that centres it. Once `contentWidth()` exceeds `width()`, the result is negative, and the existing comment says plainly that the number then overflows equally on both sides. The cursor plays no part in the formula, so moving it never brings hidden digits back into the field.

This state can be reached even when the font size is fitted to the width. `fittedSize` promises never to go under 20, so a long enough number is still too wide at that size. The item is a `QQuickPaintedItem`, which paints into a surface of its own size, so whatever falls left of 0 or right of `width()` is lost. The usual place to type is the end of the number, and that is exactly one of the two parts that disappear.

Take an item 300 wide and a number whose content is 600 wide. Today `left()` gives -150 wherever the cursor is. With the cursor at the end, `cursorX` returns 450, which is 150 past the right edge. With the cursor at index 0 it returns -150. Only a cursor near the middle of the number can be seen.

I want the offset to depend on `m_selEnd`, the end of the selection where the cursor stands. The obvious rule is to put the cursor in the middle of the item and stop at the ends of the number. I reject it because of hit testing. If a pointer rests 50 to the right of the middle and the handler keeps setting the selection's end from `positionAt`, each answer moves the content by about 50, which leads to a new answer further on, until the end of the number is reached.

A proportional rule behaves better. If the cursor is halfway through the content, it stands halfway across the room in the item, and the two extremes map to the two edges. A resting pointer then settles, because each new scroll shifts the content by only a fraction of the cursor's last move. With content 600 and a room of 284, that fraction is 316/600, a little over one half. A drag across the item can also reach each digit, since the whole width corresponds to the whole number.

The other natural design scrolls only when the cursor would leave the view, as text inputs often do. That needs a remembered offset, and the class has no member for one. It would also make the position depend on the path the cursor took. Computing the offset from the text, font, width and `m_selEnd` keeps `left()` a pure function of the present state, so painting, `cursorX` and `positionAt` cannot disagree about it.

The cursor also needs a small distance from the edge, otherwise half of its bar is cut off at either extreme. I take an inset of 8 on each side, which leaves a room of 284 in the 300 wide item. With the cursor at the end, `left()` becomes 8 - 316 = -308 and `cursorX` returns 292. At index 0, both are 8. At an offset of 300 the result is -150 with the cursor at 150, which is the same placement as today.

A number that fits has to keep its exact position, so the test for scrolling compares the content with `width()` and not with the smaller room. Content 200 wide in the same item still starts at 50. The price is a shift of at most about the inset when a number first grows past the width, and I prefer that to moving numbers that are fully visible today. An item whose width is still 0 has no view to scroll in, so it keeps the centred formula too.

There is a recursion to avoid. `cursorX` adds `left()` to the offset within the content, so `left()` cannot ask `cursorX` where the cursor is. The search through the runs therefore moves into a file-local function that returns the offset from the content's left edge, and both methods use it. It takes the run list as `const auto&` because `Run` is a private type of the class. The class already relies on C++20 elsewhere, since the `dial_matcher.h` header has defaulted comparison operators, so that syntax is available.

The index limits must survive that move. `m_selEnd` may briefly point past the end, for instance when the text has become shorter and the selection has not been updated yet. `QString::left` returns the whole string when asked for more characters than there are, so an index past the end counts as the end. A negative index matches no run and gives 0. `cursorX` thus treats such indexes as its `std::clamp` does today, and `left()` gets the same protection.

`positionAt` currently calls `cursorX` for each index, and `cursorX` calls `left()` each time. Since `left()` now has to measure up to the cursor as well when the number overflows, I want it evaluated once per query. The scroll cannot change within a single query, so measuring the font, runs and left edge before the loop gives the same distances apart from rounding. The strict comparison stays, so a tie still goes to the lower index.

Scrolling alone would leave digits cut hard at the edge, which can look like the end of the number. So the digits get a pen with a horizontal gradient that goes transparent over 24 at a side where content is hidden. With the cursor at the end of the 600 wide number, the content ends at 292, so only the left side fades. The check allows half a pixel, because otherwise rounding could fade a number that fills the item exactly. When nothing is hidden, the pen is the plain `m_color`, as now.

Two signal questions follow. The setters below the `KIVO_SETTER` comment announce `appearanceChanged`, and the constructor connects that signal to `update()`, so a new selection end already repaints the number at its new place. `contentWidth` does not change with the cursor, so `layoutChanged` would be misleading there. The comment claiming that these values do not affect where characters stand becomes false, however, and so does the one by `widthChanged` about centring. The scroll must also not depend on `m_cursorVisible`, because that flag probably blinks and the number would jump with it.

A test should set a width and a pixel size, use a text much wider than the item, and check that `cursorX` at the selection's end is 8 for index 0, `width() - 8` for the last index, and inside the item for those between. It should also check that `positionAt(cursorX(i))` returns `i` in the scrolled state, and that a short number still starts at `(width() - contentWidth()) / 2` whatever the selection is. Any QML that places something of its own by `cursorX` still has to be checked, since the answer for an overflowing number now changes with `selectionEnd`.

@@ -3,7 +3,9 @@
  * indexes and x positions. runs cuts the text into groups, and painting, width, cursor and hit
  * testing all measure through it with the same font, which keeps them in agreement. The gaps exist
  * only in the drawing, so indexes are those of the plain text. The setters emit layoutChanged or
- * appearanceChanged, and both lead to a repaint.
+ * appearanceChanged, and both lead to a repaint. The number is centred while it fits. A wider one
+ * is scrolled by the cursor's place in it, so that the cursor stays in view, and its digits fade
+ * out at an edge that hides more of them.
  */
 #include "dial_field_item.h"
 
@@ -11,10 +13,55 @@
 #include "dial_matcher.h"
 
 #include <QFontMetricsF>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 
 namespace kivo::calls {
+
+namespace {
+
+// How far the cursor stays from the item's edges while the number is scrolled, so that its bar is
+// never cut.
+constexpr qreal edgeInset = 8;
+// The width over which the digits fade out at an edge that hides more of them.
+constexpr qreal fadeWidth = 24;
+
+// Where the cursor stands before `index`, from the left edge of the content. An index past the end
+// counts as the end, a negative one as 0.
+qreal offsetAt(const auto& runs, const QFontMetricsF& metrics, int index)
+{
+    // Searched from the last run, so an index at the start of a group belongs to that group: with
+    // runs starting at 0 and 3, index 3 puts the cursor after the gap, not before it.
+    for (qsizetype k = runs.size() - 1; k >= 0; --k) {
+        if (index >= runs[k].start)
+            return runs[k].x + metrics.horizontalAdvance(runs[k].text.left(index - runs[k].start));
+    }
+    return 0;
+}
+
+// The pen for digits that reach from `from` to `to` in an item `width` wide: the plain colour, or a
+// gradient that turns transparent at an edge with digits beyond it.
+QPen digitPen(const QColor& color, qreal from, qreal to, qreal width)
+{
+    // Half a pixel of tolerance, so that rounding does not fade a number that just fits.
+    const bool hiddenLeft = from < -0.5;
+    const bool hiddenRight = to > width + 0.5;
+    if (width <= 0 || (!hiddenLeft && !hiddenRight))
+        return QPen(color);
+    QColor clear = color;
+    clear.setAlpha(0);
+    const qreal share = std::min(fadeWidth / width, 0.5);
+    QLinearGradient fade(0, 0, width, 0);
+    fade.setColorAt(0, hiddenLeft ? clear : color);
+    fade.setColorAt(share, color);
+    fade.setColorAt(1 - share, color);
+    fade.setColorAt(1, hiddenRight ? clear : color);
+    return QPen(QBrush(fade), 1);
+}
+
+} // namespace
 
 DialFieldText::DialFieldText(QQuickItem* parent)
     : QQuickPaintedItem(parent)
@@ -22,7 +69,8 @@
     setAntialiasing(true);
     connect(this, &DialFieldText::layoutChanged, this, [this] { update(); });
     connect(this, &DialFieldText::appearanceChanged, this, [this] { update(); });
-    // The text is centred in the item, so a new width moves it even when nothing else changed.
+    // The text is centred or scrolled by the item's width, so a new width moves it even when
+    // nothing else changed.
     connect(this, &QQuickItem::widthChanged, this, [this] { update(); });
 }
 
@@ -58,8 +106,9 @@
     Q_EMIT layoutChanged();
 }
 
-// These values change how the field looks but not where its characters stand, so the setters emit
-// appearanceChanged and leave layoutChanged alone.
+// These values leave the text and its width as they are, so the setters emit appearanceChanged and
+// not layoutChanged. The selection's end also scrolls a number too wide for the item, and the
+// repaint after appearanceChanged draws it at its new place.
 #define KIVO_SETTER(name, member, type)                                                                                 \
     void DialFieldText::name(type v)                                                                                    \
     {                                                                                                                   \
@@ -128,31 +177,41 @@
     return r.last().x + QFontMetricsF(f).horizontalAdvance(r.last().text);
 }
 
-// Goes negative when the number is wider than the item, which then overflows equally on both
-// sides.
-qreal DialFieldText::left() const { return (width() - contentWidth()) / 2; }
+// Centres a number that fits. A wider one is scrolled in proportion: the cursor, which stands at
+// the selection's end, is as far across the item as it is through the number. Centring the cursor
+// instead would make the number run away under a pointer that drags the selection.
+qreal DialFieldText::left() const
+{
+    const qreal content = contentWidth();
+    // An item without a width has no view to scroll in.
+    if (width() <= 0 || content <= width())
+        return (width() - content) / 2;
+    const QFont f = drawnFont(m_font.pixelSize() > 0 ? m_font.pixelSize() : baseSize);
+    const qreal cursor = offsetAt(runs(f), QFontMetricsF(f), m_selEnd);
+    // With a width of 300 the room is 284; content of 600 then starts at 8 for a cursor at its
+    // start, and at -308 for one at its end, which puts that cursor at 292.
+    const qreal inset = std::min(edgeInset, width() / 2);
+    const qreal room = width() - 2 * inset;
+    return inset - (content - room) * cursor / content;
+}
 
 qreal DialFieldText::cursorX(int index) const
 {
+    const QFont f = drawnFont(m_font.pixelSize() > 0 ? m_font.pixelSize() : baseSize);
+    return left() + offsetAt(runs(f), QFontMetricsF(f), index);
+}
+
+int DialFieldText::positionAt(qreal x) const
+{
+    // Measured once, as the scroll is the same for every index of one query.
     const QFont f = drawnFont(m_font.pixelSize() > 0 ? m_font.pixelSize() : baseSize);
     const QFontMetricsF metrics(f);
     const QList<Run> r = runs(f);
-    index = std::clamp(index, 0, int(m_text.size()));
-    // Searched from the last run, so an index at the start of a group belongs to that group: with
-    // runs starting at 0 and 3, index 3 puts the cursor after the gap, not before it.
-    for (qsizetype k = r.size() - 1; k >= 0; --k) {
-        if (index >= r[k].start)
-            return left() + r[k].x + metrics.horizontalAdvance(r[k].text.left(index - r[k].start));
-    }
-    return left();
-}
-
-int DialFieldText::positionAt(qreal x) const
-{
+    const qreal x0 = left();
     int best = 0;
     qreal bestDistance = std::numeric_limits<qreal>::max();
     for (int i = 0; i <= m_text.size(); ++i) {
-        const qreal d = std::abs(cursorX(i) - x);
+        const qreal d = std::abs(x0 + offsetAt(r, metrics, i) - x);
         // On a tie the strict comparison keeps the lower index. Any x gives a valid index, even
         // one outside the text.
         if (d < bestDistance) {
@@ -195,7 +254,8 @@
             m_selectionColor);
     }
     painter->setFont(f);
-    painter->setPen(m_color);
+    // Only the digits fade; the selection and the cursor keep their full colour.
+    painter->setPen(digitPen(m_color, x0, x0 + contentWidth(), width()));
     for (const Run& r : runs(f))
         painter->drawText(QPointF(x0 + r.x, baseline), r.text);
     if (m_cursorVisible) {
